Most entries in the reader table of the settings fuzz target repeat the same body: declare one output, call one reader with the path and that output, and drop the result. Only the output type, its starting value and the reader differ, but each entry spells all of it out, so the table is long and a wrong reader or starting value is easy to miss. Please state that shared shape once for the readers with a single output. Stored inputs must still reach the same readers, and each reader must still start from the same fresh values.

The table kReaders holds one function pointer of type Reader per settings reader. Thirteen of its entries have an identical structure: a lambda declares one local variable, passes it with the path to one function in vu, and ignores whatever comes back. The entries for GetVersionConf, lConfig, lHeaderKeyXML and lFiltrKeyXML show it at once, since they differ only in the type of the local variable and the name of the function. Each takes four lines to say two things.

The cost is mostly in reading and extending the table. The three track control entries, for lvo_track_control, lsat_track_control and lvs_control, are the clearest case: they declare the same std::vector<std::string> and differ by one identifier. When entries look this alike, a copied entry that still names the previous reader is easy to overlook. Such a slip compiles without complaint, and the target then quietly runs one reader twice and another not at all.

The shared shape is a function of the reader and its output type, and both are known at compile time. I therefore write a function template, ReadInto, that takes the reader as a template argument and the output type as a second one. Its specialisations are ordinary functions with the signature that Reader requires, so an entry such as ReadInto<vu::lConfig, TExe> goes into the array directly, and the type of the table does not change.

A helper that receives the reader as a run-time argument would not fit here. It would have to return a lambda capturing that reader, and a capturing lambda does not convert to the plain function pointer Reader, as the comment above the table already says. Changing Reader to std::function would allow captures, but it would add a heavier type to solve a problem that template arguments already solve. A macro would shorten the entries too, but it would hide the types from the compiler's messages and from anyone reading the table.

Two of the thirteen entries need more than a default value. The lambdas for lDevelopAstro and lDevelopLocalPhoto start their bool at true, whereas a value-initialised bool is false. Their headers say that a missing or broken file leaves this flag as it was, so the starting value is visible to the reader and I want to keep it. ReadInto therefore accepts an optional pack of starting values after the type, and these two entries pass true.

For lDevelopAstro with an input that is not well-formed XML, the present lambda sets tmp to true, calls the reader, and tmp stays true because a broken file leaves it alone. With ReadInto<vu::lDevelopAstro, bool, true>, the local is bool out{true}, so the call receives the same value and leaves it the same. Had I left out the third argument, the local would be bool out{} and the reader would start from false, which is the difference the pack is there to prevent.

For lvo_track_control, the present entry creates an empty vector and passes it in, and the reader resizes it to two entries once the file has been parsed. Under the new entry the pack is empty, so the local is std::vector<std::string> out{}, which is again an empty vector. The record types behave in the same way: TExe, THeaderKeys, TFiltersID and TConfDave get their values from their members' defaults, and empty braces apply those just as the plain declarations do now.

The local variable is automatic inside ReadInto, so every call constructs a new one and nothing is carried from one run to the next. That matters for a fuzz target, because a crash must be reproducible from the input alone. The comment above the table currently attributes this to the lambdas declaring their own outputs, which would no longer describe most entries. I reword it so that the rule about captures applies to the remaining lambdas and the statement about fresh outputs applies to every entry.

The order of the table is a constraint. Its comment says that the position of an entry is the index given to RunsReader and that the length is the count, so moving an entry can send a stored input to another reader. Each of the thirteen entries is therefore rewritten exactly where it stands, and none is merged or dropped, even where grouping similar readers would look tidier. RunsReader sees the same index and the same count for every reader.

The entries that do not fit stay as lambdas. The readers next to the rewritten ones, such as lDevelopFitting, ldevelop_interaip, LoadOpearations and lConfTLECompar, take several outputs, and LoadParamStarLoader takes none. I could make the template variadic over outputs with a std::tuple and std::apply, but mixed starting values, such as a TDevVO by default beside a bool at true, would make the arguments harder to read than the few lambdas they replace.

Return types differ between the readers: lTestTaskXML and the three track control functions return nothing, while others return a bool, a TFuncRes or a whole record. Casting the call to void inside ReadInto is valid for all of these, including a call that already returns void, so one template serves them all. It also keeps the present intent explicit that the result is ignored. Exceptions pass through ReadInto untouched, so whatever guards the call from outside sees them as before.

No new case is needed to cover this, because the target itself is the test and the regression run gives every input to every reader. What that run should confirm is that the existing inputs still pass with all the readers. The compiler pins down the rest: a reader paired with the wrong output type fails to compile, because a non-const reference parameter does not bind to an object of an unrelated type. I still want to check by eye that the thirteen reader names appear in their present order, since the compiler cannot notice two readers with the same signature trading places.

@@ -18,91 +18,59 @@
 
 using Reader = void (*)(const std::string&);
 
+// Table entry for a reader with one output beside the path. Every call makes a new Out, from the
+// Start values when some are given and from its defaults otherwise. What the reader returns is
+// dropped: only how it leaves matters here.
+template <auto Read, typename Out, auto... Start>
+void ReadInto(const std::string& path) {
+    Out out{Start...};
+    (void)Read(path, out);
+}
+
 // The position in this table is the index given to RunsReader, and the table's length is the
 // count. Adding, removing or moving an entry can therefore send a stored input to another reader.
-// The lambdas must stay without captures, since only those convert to the plain function pointer
-// Reader; each declares its own outputs for that reason, which also keeps results from passing
-// between runs.
+// Readers with one output go through ReadInto. The others are lambdas, which must stay without
+// captures, since only those convert to the plain function pointer Reader. Every entry makes its
+// own outputs, which also keeps results from passing between runs.
 const Reader kReaders[] = {
     [](const std::string& path) {
         // The third argument is fixed, so only the reader's behaviour with true is exercised.
         TPorogs porogs;
         (void)vu::LoadUserConfXML(path, porogs, true);
     },
-    [](const std::string& path) {
-        std::string version;
-        (void)vu::GetVersionConf(path, version);
-    },
-    [](const std::string& path) {
-        TExe exe;
-        (void)vu::lConfig(path, exe);
-    },
-    [](const std::string& path) {
-        THeaderKeys keys;
-        (void)vu::lHeaderKeyXML(path, keys);
-    },
-    [](const std::string& path) {
-        TFiltersID filters;
-        (void)vu::lFiltrKeyXML(path, filters);
-    },
+    ReadInto<vu::GetVersionConf, std::string>,
+    ReadInto<vu::lConfig, TExe>,
+    ReadInto<vu::lHeaderKeyXML, THeaderKeys>,
+    ReadInto<vu::lFiltrKeyXML, TFiltersID>,
     [](const std::string& path) {
         TFitt fitt;
         TDevFitting dev;
         bool tmp = true;
         (void)vu::lDevelopFitting(path, fitt, dev, tmp);
     },
-    [](const std::string& path) {
-        bool tmp = true;
-        (void)vu::lDevelopAstro(path, tmp);
-    },
-    [](const std::string& path) {
-        bool tmp = true;
-        (void)vu::lDevelopLocalPhoto(path, tmp);
-    },
+    ReadInto<vu::lDevelopAstro, bool, true>,
+    ReadInto<vu::lDevelopLocalPhoto, bool, true>,
     [](const std::string& path) {
         TDevVO dev;
         bool tmp = true;
         (void)vu::ldevelop_interaip(path, dev, tmp);
     },
-    [](const std::string& path) {
-        std::string code;
-        (void)vu::LoadStatConfig(path, code);
-    },
-    [](const std::string& path) {
-        std::string mode;
-        vu::lTestTaskXML(path, mode);
-    },
+    ReadInto<vu::LoadStatConfig, std::string>,
+    ReadInto<vu::lTestTaskXML, std::string>,
     [](const std::string& path) {
         std::string a, b, c, d;
         (void)vu::LoadOpearations(path, a, b, c, d);
     },
-    [](const std::string& path) {
-        // This entry and the next two fill the same kind of string list through different readers,
-        // each starting from an empty one.
-        std::vector<std::string> limits;
-        vu::lvo_track_control(path, limits);
-    },
-    [](const std::string& path) {
-        std::vector<std::string> limits;
-        vu::lsat_track_control(path, limits);
-    },
-    [](const std::string& path) {
-        std::vector<std::string> limits;
-        vu::lvs_control(path, limits);
-    },
+    ReadInto<vu::lvo_track_control, std::vector<std::string>>,
+    ReadInto<vu::lsat_track_control, std::vector<std::string>>,
+    ReadInto<vu::lvs_control, std::vector<std::string>>,
     [](const std::string& path) {
         double lon = 0, lat = 0, alt = 0;
         (void)vu::lConfTLECompar(path, lon, lat, alt);
     },
     [](const std::string& path) { (void)vu::LoadParamStarLoader(path); },
-    [](const std::string& path) {
-        TConfDave dave;
-        (void)vu::LoadParamDave(path, dave);
-    },
-    [](const std::string& path) {
-        TConfDevelopDave devDave;
-        (void)vu::LoadDevelopDave(path, devDave);
-    },
+    ReadInto<vu::LoadParamDave, TConfDave>,
+    ReadInto<vu::LoadDevelopDave, TConfDevelopDave>,
 };
 
 }  // namespace
